Make `OpenBase` all-or-nothing. Today, an open with `maxDurationMs` set overwrites `maxBytes` in the caller's record before the sample-rate converter has been accepted, so a refused open still leaves a derived limit behind for a later attempt. A refused open can also leave the writer holding frame counts, a frame size and a converter that do not belong to its configuration. When `OpenBase` refuses or runs out of memory, the caller's record should stay as it was and the writer should accept no input. Successful opens must give the same results as now.

`OpenBase` does its work straight on the members, in the order in which the steps happen to come. It frees the buffers, checks the formats, derives the byte limit, copies the callback fields, creates the converter, reads back the frame counts and allocates. Several of these steps can fail, and each failure leaves behind whatever the steps before it have already stored. What a refused open looks like afterwards therefore depends on where it stopped.

The part that reaches outside the writer is the duration limit. When `maxDurationMs` is above 0, the function computes a byte count and stores it in `m_config.maxBytes` and, if `callerConfig` is given, in the caller's record. Only after that does it call `KxDspLibSrconv::Create`, which may return null, and then check both frame counts against `VOS_ENCODE_MAX_FRAMES`. Both of these can still make the function return false, and by then the caller's record has changed.

Take 16-bit mono input at 8000 Hz, output at 44100 Hz with 16 written bits, 20000 frames wished for, and a limit of 10000 ms. The formats pass, because 20000 is below the maximum of 65536. The limit becomes 10000 * 44100 * 16 / 8000, which is 882000, and goes into the record. The converter then needs about 110250 output frames for 20000 input frames, which is above 65536, so the function returns false. A record that came in with `maxBytes` 0 goes back with 882000.

That matters when the record outlives the attempt. The recorder passes its own `m_params` member to `CreateAudioEncoder`, so it probably keeps the record between recordings. If the same record is used again with `maxDurationMs` set to 0, nothing recomputes the limit, and a recording that should have none stops below 882000 bytes. With the new lines the record still holds 0 after the refusal, because `maxBytes` is only stored once the open can no longer fail.

The second half of the problem is inside the writer. The function frees the three buffers at its start, which shows that it expects to run on a writer that has been open before. It does not clear `m_srconv`, `m_framesIn`, `m_framesOut` or `m_inBytesPerFrame` at that point. If the first check refuses the new configuration, those members still describe the previous one, while `m_config` already holds the new one, since `CopyConfig` has to run first.

For example, a writer is opened with 16-bit stereo input and 1024 frames at equal rates, so `m_inBytesPerFrame` is 4 and `m_framesIn` is 1024. It is then opened again with 24-bit input, which the bit depth check refuses. Today the 4 and the 1024 stay, so `InputFrames` gets past its test for a frame size below 1 and goes on counting frames with the old size. Under the new lines both values are 0, and `InputFrames` answers -1 for any byte count.

I considered only moving the limit block below the converter check. That would cure the example with 882000, but the three `KxCalloc` calls come later still and throw `std::bad_alloc`, so the block would have to go to the very end. The stale members would also remain. Moving one statement fixes one symptom and leaves the next person to work out again which order is safe.

Instead I split the function into a phase that may fail and a phase that cannot. The first phase works on a local `OpenPlan`, filled by `PlanOpen` from the configuration, which it only reads through a const reference. The second phase copies plain integers and moves pointers out of the plan into the members. Nothing in it allocates or is checked, so once it starts the open succeeds.

The plan has to own what it creates, because `PlanBuffers` can throw after the converter and one or two buffers exist. I use `std::unique_ptr` with two small deleters, one calling `KxFree` and one calling `Release`, so memory still goes back through the function that matches `KxCalloc`, and the converter keeps its reference counting. This needs only the standard `<memory>` header. The alternative is a cleanup branch at every exit, which is easy to get wrong as soon as a step is inserted.

Keeping the previous converter and buffers alive until the new open succeeds looks attractive, but it would be wrong here. `m_config` has already been replaced by the time `OpenBase` runs, and `m_convert` is sized by the channel count of the earlier configuration. A refused open would then pair mono buffers with a stereo configuration. So the old state is dropped first, now including the converter, the frame counts, the frame size and the callback fields, and a failure leaves the writer empty rather than half old and half new.

The planning functions are local to this file and take everything as parameters, since the class declaration should not have to change for this. `m_writtenBits` is protected, so it is passed in as a value. The checks keep their conditions: one or two channels, rates of at least 1, input of 8, 16 or 32 bits, and frames between 1 and `VOS_ENCODE_MAX_FRAMES`. The choice of which side's frame count to set, including the rule for equal rates, moves over as it stands.

For an open that succeeds, the results must be identical. With 10000 ms of 16-bit mono at 8000 Hz, the limit is 160000 bytes before and after, still capped at `INT32_MAX`, and still written to both records. When `maxDurationMs` is 0 or less, `maxBytes` is left alone, so a limit the caller set directly survives. The buffer sizes follow the same formulas, and `m_ownerId` still falls back to the process id.

One limit on the promise is worth stating. It covers failures within `OpenBase`. If a writer's own `Open` fails after `OpenBase` has returned true, the record has by then received its derived limit, and that belongs to the writer in question. In `CreateAudioEncoder`, the `std::bad_alloc` handler stays as it is. Only its comment changes, because the buffers of an interrupted `OpenBase` are now freed before the exception arrives there.

A test should pin the record first: open with the 8000 to 44100 Hz configuration above, 20000 frames and a duration limit, through a writer that passes the wish on to `OpenBase`, then expect a failed open and an unchanged `maxBytes`. A second case should reopen a working writer with 24-bit input and expect `GetFramesIn` and `GetFramesOut` to be 0. A third should check that the successful 8000 Hz case still reports 160000 in the caller's record. I still have to check how each writer chooses its block size before settling which one to use for the first case.

@@ -2,7 +2,9 @@
  * Holds what the audio writers share: copying the configuration, converting input blocks to the
  * output's channels and rate, and stopping at a size limit. CreateAudioEncoder picks a writer by
  * name and opens it; the writer's Open calls CopyConfig and then OpenBase, which sizes the buffers
- * that later writes reuse. A block goes through Convert to 8.24 samples, is narrowed to the file's
+ * that later writes reuse. OpenBase first works everything out in an OpenPlan and hands it to the
+ * writer only when nothing can fail any more. A block goes through Convert to 8.24 samples, is
+ * narrowed to the file's
  * sample format, and has to pass TakeBytes before it may be written. The byte and frame counters
  * kept along the way serve the limit and the reported duration.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/KxMemory.h"
@@ -22,72 +25,53 @@
 #include "sound/codecs/VosPcmFixed.h"
 #include "sound/dsp/KxDspLibSrconv.h"
 
-VosEncode::VosEncode() = default;
-
-VosEncode::~VosEncode()
-{
-    KxFree(m_convert);
-    KxFree(m_resampled);
-    KxFree(m_samples);
-    if (m_srconv)
-        m_srconv->Release();
-}
-
-// A caller's record shorter than the full one is accepted: the fields it lacks stay zero, and the
-// copy is then marked with the full size.
-bool VosEncode::CopyConfig(const VosEncodeConfig* config)
-{
-    if (!config || config->size <= 0)
-        return false;
-    std::memset(&m_config, 0, sizeof m_config);
-    std::memcpy(&m_config, config, std::min<size_t>(static_cast<size_t>(config->size), sizeof m_config));
-    m_config.size = sizeof m_config;
-    m_stream = m_config.stream;
-    return true;
-}
-
-// Needs CopyConfig to have run and, for a duration limit, m_writtenBits to be set. Afterwards
-// m_framesIn is the largest block a write accepts.
-bool VosEncode::OpenBase(int32_t frames, bool fixedOutput, VosEncodeConfig* callerConfig)
-{
-    // The pointers are cleared as well as freed, because the checks below can return early and the
-    // destructor frees them again.
-    KxFree(m_convert);
-    KxFree(m_resampled);
-    KxFree(m_samples);
-    m_convert = m_resampled = nullptr;
-    m_samples = nullptr;
-    m_notice = VosEncodeNotice{};
-    KxBase::Init();
-
-    const VosEncodeFormat& in = m_config.input;
-    const VosEncodeFormat& out = m_config.output;
-    if (in.channels < 1 || in.channels > 2 || out.channels < 1 || out.channels > 2 || in.sampleRate < 1 ||
-        out.sampleRate < 1 || frames < 1 || frames > VOS_ENCODE_MAX_FRAMES)
-        return false;
-    if (in.bitsPerSample != 8 && in.bitsPerSample != 16 && in.bitsPerSample != 32)
-        return false;
-
-    if (m_config.maxDurationMs > 0) {
-        // The divisor is 8 bits times 1000 ms. 10000 ms of 16-bit mono at 8000 Hz gives 160000
-        // bytes. The result replaces a maxBytes set by the caller and is also stored in the
-        // caller's record.
-        int64_t bytes = static_cast<int64_t>(m_config.maxDurationMs) * out.sampleRate * m_writtenBits * out.channels / 8000;
-        if (bytes > INT32_MAX)
-            bytes = INT32_MAX;
-        m_config.maxBytes = static_cast<int32_t>(bytes);
-        if (callerConfig)
-            callerConfig->maxBytes = m_config.maxBytes;
-    }
-
-    m_callback = m_config.callback;
-    m_userData = m_config.userData;
-    m_ownerId = m_config.ownerId != 0 ? m_config.ownerId : static_cast<int32_t>(getpid());
-
+namespace {
+
+struct FreeBuffer
+{
+    void operator()(void* p) const { KxFree(p); }
+};
+
+struct ReleaseObject
+{
+    void operator()(KxBase* object) const { object->Release(); }
+};
+
+// What an open works out from the configuration before the writer takes over any of it. Until then
+// the plan owns the converter and the buffers, so an open that stops half way, at a check or with
+// std::bad_alloc, frees them by leaving the scope.
+struct OpenPlan
+{
+    int32_t maxBytes = 0;  // set only for a duration limit
+    int32_t framesIn = 0;
+    int32_t framesOut = 0;
+    int32_t inBytesPerFrame = 0;
+    int32_t inBytesPerBlock = 0;
+    int32_t sampleBufferBytes = 0;
+    std::unique_ptr<KxDspLibSrconv, ReleaseObject> srconv;
+    std::unique_ptr<int32_t, FreeBuffer> convert;
+    std::unique_ptr<int32_t, FreeBuffer> resampled;
+    std::unique_ptr<uint8_t, FreeBuffer> samples;
+};
+
+// The output's bits are not looked at here.
+bool FormatsSupported(const VosEncodeFormat& in, const VosEncodeFormat& out)
+{
+    if (in.channels < 1 || in.channels > 2 || out.channels < 1 || out.channels > 2)
+        return false;
+    if (in.sampleRate < 1 || out.sampleRate < 1)
+        return false;
+    return in.bitsPerSample == 8 || in.bitsPerSample == 16 || in.bitsPerSample == 32;
+}
+
+// Creates the rate converter and takes the frames per block of both sides from it.
+bool PlanBlocks(const VosEncodeFormat& in, const VosEncodeFormat& out, int32_t frames, bool fixedOutput,
+                OpenPlan* plan)
+{
     KxSrconvFormat format;
     format.size = 24;
-    // Convert changes the channel count before the rate, so the converter works on the output's
-    // channels.
+    // VosEncode::Convert changes the channel count before the rate, so the converter works on the
+    // output's channels.
     format.channels = out.channels;
     format.inputRate = in.sampleRate;
     format.outputRate = out.sampleRate;
@@ -97,31 +81,137 @@
         format.outputFrames = frames;
     else
         format.inputFrames = frames;
+    plan->srconv.reset(KxDspLibSrconv::Create(&format));
+    if (!plan->srconv)
+        return false;
+    plan->framesIn = format.inputFrames;
+    plan->framesOut = format.outputFrames;
+    return plan->framesIn >= 1 && plan->framesOut >= 1 && plan->framesIn <= VOS_ENCODE_MAX_FRAMES &&
+           plan->framesOut <= VOS_ENCODE_MAX_FRAMES;
+}
+
+// Needs the frame counts from PlanBlocks. Throws std::bad_alloc when a buffer cannot be had.
+void PlanBuffers(const VosEncodeFormat& in, const VosEncodeFormat& out, OpenPlan* plan)
+{
+    plan->inBytesPerFrame = in.channels * in.bitsPerSample / 8;
+    plan->inBytesPerBlock = plan->framesIn * plan->inBytesPerFrame;
+    // Eight bytes hold the widest frame, two channels of 32 bits, so the buffer fits a block of
+    // either side in each sample format: 1024 frames need 8192 bytes.
+    plan->sampleBufferBytes = std::max(plan->framesIn, plan->framesOut) * 8;
+    plan->convert.reset(static_cast<int32_t*>(KxCalloc(static_cast<uint64_t>(plan->framesIn) * out.channels, 4)));
+    plan->resampled.reset(static_cast<int32_t*>(KxCalloc(static_cast<uint64_t>(plan->framesOut) * out.channels, 4)));
+    plan->samples.reset(static_cast<uint8_t*>(KxCalloc(static_cast<uint64_t>(plan->sampleBufferBytes), 1)));
+}
+
+// The divisor is 8 bits times 1000 ms. 10000 ms of 16-bit mono at 8000 Hz gives 160000 bytes.
+int32_t DurationBytes(int32_t durationMs, const VosEncodeFormat& out, int32_t writtenBits)
+{
+    const int64_t bytes = static_cast<int64_t>(durationMs) * out.sampleRate * writtenBits * out.channels / 8000;
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// The part of an open that can fail. It only reads the configuration; a plan that was refused is
+// good for nothing but being destroyed.
+bool PlanOpen(const VosEncodeConfig& config, int32_t writtenBits, int32_t frames, bool fixedOutput, OpenPlan* plan)
+{
+    const VosEncodeFormat& in = config.input;
+    const VosEncodeFormat& out = config.output;
+    if (frames < 1 || frames > VOS_ENCODE_MAX_FRAMES || !FormatsSupported(in, out))
+        return false;
+    if (!PlanBlocks(in, out, frames, fixedOutput, plan))
+        return false;
+    PlanBuffers(in, out, plan);
+    if (config.maxDurationMs > 0)
+        plan->maxBytes = DurationBytes(config.maxDurationMs, out, writtenBits);
+    return true;
+}
+
+} // namespace
+
+VosEncode::VosEncode() = default;
+
+VosEncode::~VosEncode()
+{
+    KxFree(m_convert);
+    KxFree(m_resampled);
+    KxFree(m_samples);
     if (m_srconv)
         m_srconv->Release();
-    m_srconv = KxDspLibSrconv::Create(&format);
-    if (!m_srconv)
-        return false;
-    m_framesIn = format.inputFrames;
-    m_framesOut = format.outputFrames;
-    if (m_framesIn < 1 || m_framesOut < 1 || m_framesIn > VOS_ENCODE_MAX_FRAMES || m_framesOut > VOS_ENCODE_MAX_FRAMES)
-        return false;
-
-    m_inBytesPerFrame = in.channels * in.bitsPerSample / 8;
-    m_inBytesPerBlock = m_framesIn * m_inBytesPerFrame;
-    // Eight bytes hold the widest frame, two channels of 32 bits, so the buffer fits a block of
-    // either side in each sample format: 1024 frames need 8192 bytes.
-    m_sampleBufferBytes = std::max(m_framesIn, m_framesOut) * 8;
-    m_convert = static_cast<int32_t*>(KxCalloc(static_cast<uint64_t>(m_framesIn) * out.channels, 4));
-    m_resampled = static_cast<int32_t*>(KxCalloc(static_cast<uint64_t>(m_framesOut) * out.channels, 4));
-    m_samples = static_cast<uint8_t*>(KxCalloc(static_cast<uint64_t>(m_sampleBufferBytes), 1));
+}
+
+// A caller's record shorter than the full one is accepted: the fields it lacks stay zero, and the
+// copy is then marked with the full size.
+bool VosEncode::CopyConfig(const VosEncodeConfig* config)
+{
+    if (!config || config->size <= 0)
+        return false;
+    std::memset(&m_config, 0, sizeof m_config);
+    std::memcpy(&m_config, config, std::min<size_t>(static_cast<size_t>(config->size), sizeof m_config));
+    m_config.size = sizeof m_config;
+    m_stream = m_config.stream;
     return true;
 }
 
+// Needs CopyConfig to have run and, for a duration limit, m_writtenBits to be set. Afterwards
+// m_framesIn is the largest block a write accepts. An open that returns false or throws leaves the
+// caller's record as it was and the writer empty: no converter, no buffers and a frame size of 0.
+bool VosEncode::OpenBase(int32_t frames, bool fixedOutput, VosEncodeConfig* callerConfig)
+{
+    // What an earlier open left goes first. CopyConfig has already replaced the configuration it
+    // was made for, so it must not survive if this open fails. The pointers are cleared as well as
+    // freed, because the destructor frees them again.
+    KxFree(m_convert);
+    KxFree(m_resampled);
+    KxFree(m_samples);
+    m_convert = m_resampled = nullptr;
+    m_samples = nullptr;
+    if (m_srconv)
+        m_srconv->Release();
+    m_srconv = nullptr;
+    m_framesIn = m_framesOut = 0;
+    m_inBytesPerFrame = m_inBytesPerBlock = 0;
+    m_sampleBufferBytes = 0;
+    m_callback = nullptr;
+    m_userData = nullptr;
+    m_ownerId = 0;
+    m_notice = VosEncodeNotice{};
+    KxBase::Init();
+
+    OpenPlan plan;
+    if (!PlanOpen(m_config, m_writtenBits, frames, fixedOutput, &plan))
+        return false;
+
+    // From here on nothing fails or throws, so the caller's record and the members change together.
+
+    if (m_config.maxDurationMs > 0) {
+        // The duration's bytes replace a maxBytes set by the caller and are also stored in the
+        // caller's record.
+        m_config.maxBytes = plan.maxBytes;
+        if (callerConfig)
+            callerConfig->maxBytes = m_config.maxBytes;
+    }
+
+    m_callback = m_config.callback;
+    m_userData = m_config.userData;
+    m_ownerId = m_config.ownerId != 0 ? m_config.ownerId : static_cast<int32_t>(getpid());
+
+    m_framesIn = plan.framesIn;
+    m_framesOut = plan.framesOut;
+    m_inBytesPerFrame = plan.inBytesPerFrame;
+    m_inBytesPerBlock = plan.inBytesPerBlock;
+    m_sampleBufferBytes = plan.sampleBufferBytes;
+    // The writer owns these now; the destructor or the next open frees them.
+    m_srconv = plan.srconv.release();
+    m_convert = plan.convert.release();
+    m_resampled = plan.resampled.release();
+    m_samples = plan.samples.release();
+    return true;
+}
+
 int32_t VosEncode::InputFrames(int32_t bytes) const
 {
-    // The frame size is 0 until OpenBase has set it, so an unopened writer answers -1 instead of
-    // dividing by zero.
+    // The frame size is 0 until OpenBase succeeds, and again after an OpenBase that failed, so a
+    // writer that is not open answers -1 instead of dividing by zero.
     if (m_inBytesPerFrame < 1)
         return -1;
     // A trailing part of a frame is dropped: 4099 bytes of 16-bit stereo count as 1024 frames.
@@ -283,8 +373,9 @@
     try {
         opened = writer->Open(&frames, config);
     } catch (const std::bad_alloc&) {
-        // An allocation failure during Open is treated like any other failed open; the delete
-        // below then frees what was already allocated.
+        // An allocation failure during Open is treated like any other failed open. An interrupted
+        // OpenBase has already freed its own buffers; the delete below frees whatever else the
+        // writer holds.
         opened = false;
     }
     if (!opened) {
